The item-by-item calls `read_item`, `end_read`, `write_item` and `end_write` name no unit and are passed on to whatever statement the context holds. A call after its statement has ended, one of the wrong kind, or one made after an item-list `read_record` or `write_record` came in between, can therefore work on the wrong record without a word. Such a call should end the run with the system diagnostic, naming the call and the kind of item-by-item statement in progress, if any. Starting a new statement over an unfinished one must still be allowed, and correctly ordered programs must behave as before.

The library offers read and write statements in two forms: one call with the whole item list, or a start call, any number of item calls and an end call. In the second form only the start call names a unit. `read_item` takes a pointer and a size, `end_read` takes nothing, and both reach their statement through `context->record_files`. The write side works the same way.

The only protection for this today is a comment saying that the calls must come in the order `start_read`, `read_item`, `end_read`. Nothing in these functions checks it. Each one hands its arguments on and returns whatever comes back, so a call that belongs to no statement is passed on just like a correct one. I still have to check whether the record layer refuses any of these cases itself. `StatementContext` has no field that says an item-by-item statement is open, so it probably does not.

Take a program that calls `start_read(5, 1, false)`, then `end_read()`, then `read_item(&x, 4)`. At present the last call goes to the record layer with the remains of a finished statement. What it does there depends on what `end_read` left behind, and the program probably gets an outcome that looks ordinary. With the new lines, `end_read` clears `item_statement`, so `read_item` finds it empty. The run ends through `report_system_error` with the code `read_item` and the text `no item-by-item statement is in progress`.

A second case is `start_write(5, 1)` followed by `read_item(&x, 4)`. Today the read item is passed on while a write statement is open. Under the new lines `item_statement` holds `StatementKind::WRITE`, which differs from the `READ` that `read_item` requires, so the text is `a write statement is in progress`. I want the text to name the state as well as the call, because the two together usually show which call in the program is misplaced.

The least obvious case is a whole-record call in the middle. There is one `StatementContext` per process, and `write_record` with an item list is given the same `context->record_files` as the item calls. A program that calls `start_read(5, 1, false)`, then `write_record(6, 1, items)`, then `read_item(&x, 4)` probably reads with the state that the write left. I therefore clear `item_statement` in both item-list functions, before they pass the call on, and the later `read_item` is refused. The single-item forms of these two calls are also declared for programs. I have to check whether they arrive here through the item-list forms.

I considered reading `context->statement.kind` instead of keeping a separate variable. That field holds a `StatementKind`, but it cannot distinguish a statement opened by `start_read` from one that `read_record` ran in full, and it has no value for a finished statement. A new member of `ProcessContext` would be the tidier home, but that struct is declared in the header, and I want to keep this change within the implementation. A `std::optional<StatementKind>` next to `context` does the job with types that are already in use here.

Because the variable lives outside the context, `start_process` must reset it. `context.emplace` destroys the earlier context, and an unfinished statement goes with it. Without the reset, a fresh context could accept a `read_item` for a statement that was started in the old one. This matters mostly to tests, which probably start the process state many times in a single run.

For the report there are two existing diagnostics. `report_runtime_error` needs a file name and an `ErrorNumber`, and it describes a file operation that failed. Here no file has failed, since the mistake lies in the program's sequence of calls. `report_system_error` takes a code and a text, so the name of the call and the state fit it directly. It ends the process with status 255 and closes nothing. Bytes that the file layer still holds may then be lost, and I accept that for a program whose statements are already mixed up. A third message format of my own would be worse than reusing one of these two.

Starting a statement while another is open is deliberately not refused. With `accepts_end_of_file` set, a read can return -1, and a program may then go on without calling `end_read`. Refusing the next `start_read` would break programs that work now. After an outcome of -1 the statement also still counts as in progress, so a program that does call `read_item` and `end_read` after it is passed on as before.

The order inside the start functions matters. They clear `item_statement` first, pass the call on, and set the kind only once the call has returned. In a real run a failed start ends the process, so the difference does not show. Tests supply their own exit function, though, and one that leaves by an exception would otherwise keep a statement marked open that never started. The end functions check first and clear before passing the call on, so a second `end_read` is refused too. A refused call leaves `item_statement` unchanged.

I leave `open_unit` and `close_unit` out of this. They take a unit and are not part of an item sequence, and I would first have to check whether a program may rightly open another unit between two items today. Console messages between items are unaffected as well, since `write_message` works on the console and not on the statement.

Tests should pin down each refused call with its code, its text and status 255: an item call and an end call with no statement open, each kind of call inside a statement of the other kind, a second end call, and `read_item` after an intervening `write_record`. They should also pin down what stays allowed: a complete read and a complete write, an end call with no items before it, a new start over an unfinished statement, and `read_item` with `end_read` after a start that returned -1. One more test should leave a statement open, call `start_process` again, and expect the next `read_item` to be refused.

@@ -2,7 +2,9 @@
  * Keeps the one context of the process and passes each library call on to the function of the same
  * name that takes its part of that context. start_process fills the context and must run before
  * any other function here, since they all dereference it unchecked. Later calls share its units,
- * statement and console state, so what one leaves there the next one finds.
+ * statement and console state, so what one leaves there the next one finds. The item and end calls
+ * of a statement are checked for that reason: one that does not belong to the item-by-item
+ * statement in progress ends the run instead of being passed on.
  */
 #include "startup.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 std::optional<ProcessContext> context;
+
+// The statement whose items the program hands over call by call, READ or WRITE; empty when there
+// is none. The context's own StatementContext does not tell this: the whole-record calls work on
+// it too, and it has no mark for a statement that has ended.
+std::optional<StatementKind> item_statement;
+
+// Ends the run for a call that does not belong to the statement in progress. The fault lies in the
+// order of the program's calls and not in a file, hence the system diagnostic, with the name of the
+// call as its code.
+[[noreturn]] void refuse_call(std::string_view call) {
+    std::string_view state = "no item-by-item statement is in progress";
+    if (item_statement == StatementKind::READ) {
+        state = "a read statement is in progress";
+    } else if (item_statement == StatementKind::WRITE) {
+        state = "a write statement is in progress";
+    }
+    report_system_error(context->end, call, state);
+}
+
+// Returns only when an item-by-item statement of the given kind is in progress.
+void require_item_statement(StatementKind kind, std::string_view call) {
+    if (item_statement != kind) {
+        refuse_call(call);
+    }
+}
 
 // Bytes that a write statement handed over and that the file layer passed on
 // later, refused: the run ends as that write would have ended it.
@@ -42,6 +69,8 @@
     // Builds the context in place, as it cannot be copied, and destroys an earlier one first. The
     // handler registered next reads the context, so this step comes before it.
     context.emplace(std::move(command_line), files, exit);
+    // A statement left unfinished in the earlier context has gone with it.
+    item_statement.reset();
     files.on_deferred_write_failure(report_deferred_write_failure);
 }
 
@@ -76,36 +105,57 @@
 
 int read_record(std::int16_t unit, std::int32_t record_number, std::span<const ReadItem> items,
                 bool accepts_end_of_file) {
+    // The context has room for one statement, so an item-by-item statement begun before this call
+    // cannot go on after it; the same holds for write_record.
+    item_statement.reset();
     return read_record(context->record_files, unit, record_number, items, accepts_end_of_file);
 }
 
 int write_record(std::int16_t unit, std::int32_t record_number, std::span<const WriteItem> items) {
+    item_statement.reset();
     return write_record(context->record_files, unit, record_number, items);
 }
 
 int start_read(std::int16_t unit, std::int32_t record_number, bool accepts_end_of_file) {
-    return start_read(context->record_files, unit, record_number, accepts_end_of_file);
+    // A statement still in progress is dropped, not refused: a program may leave a read unfinished
+    // once it has met an end of file that it accepts. The new one counts as in progress only when
+    // its start has returned, whatever the outcome.
+    item_statement.reset();
+    int outcome = start_read(context->record_files, unit, record_number, accepts_end_of_file);
+    item_statement = StatementKind::READ;
+    return outcome;
 }
 
 // No unit is passed: the statement begun by start_read is found through the context, so the calls
-// must come in the order start_read, read_item, end_read.
+// must come in the order start_read, read_item, end_read. A call outside that order is refused
+// here, before it can work on what another statement left; the write calls below do the same.
 int read_item(void* data, std::size_t size) {
+    require_item_statement(StatementKind::READ, "read_item");
     return read_item(context->record_files, data, size);
 }
 
 int end_read() {
+    require_item_statement(StatementKind::READ, "end_read");
+    item_statement.reset();
     return end_read(context->record_files);
 }
 
 int start_write(std::int16_t unit, std::int32_t record_number) {
-    return start_write(context->record_files, unit, record_number);
+    // As in start_read, an unfinished statement is dropped.
+    item_statement.reset();
+    int outcome = start_write(context->record_files, unit, record_number);
+    item_statement = StatementKind::WRITE;
+    return outcome;
 }
 
 int write_item(const void* data, std::size_t size) {
+    require_item_statement(StatementKind::WRITE, "write_item");
     return write_item(context->record_files, data, size);
 }
 
 int end_write() {
+    require_item_statement(StatementKind::WRITE, "end_write");
+    item_statement.reset();
     return end_write(context->record_files);
 }
 
